AcceptsGzip and NotModified misread header values that contain quoted text or several parameters. A comma inside a quoted entity tag splits the tag, so such a tag never matches our own, and If-None-Match: "x,*,y" is taken for a bare star and wrongly earns a 304. In Accept-Encoding, a q-value is ignored unless it is the first parameter, so "gzip;level=1;q=0" still counts as accepting gzip. Separators inside a closed pair of quotes should belong to the quoted text, and a coding's q-value should count wherever it stands among the parameters.

Both header decisions rest on Items, which cuts the value at each comma that value.find(',') reports. That search knows nothing about double quotes. An entity tag is a quoted text, and a comma is a legal character inside it, so the present split can cut one tag into several fragments. The comparison code then works on pieces that the client never sent as separate entries.

The harmless half of the problem is a lost match. Suppose our tag is "r1,gz" with its quotes, and the client sends exactly that back. Items yields two entries, the first being an opening quote followed by r1, the second being gz followed by a closing quote. Neither equals our tag under Opaque, so NotModified returns false and the client gets a full answer that it did not need.

The harmful half is a false match. For the If-None-Match value "x,*,y", which is one quoted tag, the present loop sees three entries, and the middle one is a bare star. The test tag == "*" succeeds and NotModified returns true whatever tags we hold. The client is told that its copy is current when nothing supports that. With quotes respected, the value stays one entry, it differs from the star and from a tag such as "a", and the result is false.

Accept-Encoding has a related weakness one level down. QualityOf takes everything after the first semicolon and checks only whether that text begins with q=. For gzip;level=1;q=0 the text begins with level, so the function returns 1 and AcceptsGzip says true, although the client refuses gzip explicitly. The declared contract of AcceptsGzip speaks of a coding whose q-value is not 0, without saying that the q-value has to come first, so I read this as a gap and not as a feature.

The two problems belong together because they have the same cure. Once I look at parameters after the first one, I have to split at semicolons, and a semicolon may also stand inside quotes. In gzip;note="a;q=0" the q=0 is part of the note's value, and the present code rightly accepts gzip there. A plain search for a later q= would turn that into a refusal. So the quote rule is needed for both separators, and I want it in one place.

I therefore put the rule into a small search function, FindUnquoted, which returns the first position of a given separator outside quotes, or npos. Items takes the separator as a second argument and calls this function in place of find. Trimming, dropping empty entries and the way the loop ends stay as they are, so a value without quotes gives the same list as before when it is split at commas.

An alternative would be a dedicated entity-tag parser inside NotModified, leaving Items alone. That would fix the tags, but Accept-Encoding would keep splitting at quoted commas: br;note="a, gzip, b" yields an entry that reads gzip today, and AcceptsGzip returns true on the strength of it. A shared splitter handles that value too. It gives one entry named br, no gzip entry and no star, so the answer is false.

Broken quoting needs a decision. If a quote has no partner, I treat it as an ordinary character, so the commas after it still separate entries. For the value "a", "b with the last quote missing, the list is the same as today and the first tag can still match. The opposite choice, letting an open quote run to the end of the header, would allow one stray character to hide every entry behind it.

A stray quote in the middle is less tidy. In "a, "b" the first quote pairs with the one before b, the final quote is left over, and the whole value becomes a single entry. Today the second fragment would match our tag "b", and afterwards it does not. I accept this because the value is malformed, and because the consequence is a full answer and not a mistaken 304.

Backslashes deserve a thought as well. Quoted strings elsewhere in HTTP allow a backslash to escape a quote, but entity tags have no escapes, and a backslash is an ordinary character in them. Honouring escapes would make a tag that ends in a backslash swallow the next one. Entity tags are the main quoted content that these functions meet, so the search simply goes to the next quote, and a comment states why.

For codings I replace QualityOf with ReadCoding, which returns a small struct holding the name and the quality. At present AcceptsGzip finds the semicolon to obtain the name, and QualityOf finds it again to obtain the parameter. Reading both in one function keeps the two views of an entry consistent. The quality defaults to 1, and the first parameter that starts with q= in either letter case sets it. A later q= is ignored, so gzip;q=0.5;q=0 still counts as 0.5.

Number reading stays with strtod, so q=0, q=0.000 and q=x still mean refused. One further result changes: in gzip;;q=0 the first parameter is empty, which today gives quality 1, whereas Items drops the empty entry and the q=0 after it now counts. The order rules in AcceptsGzip do not move. The first gzip or x-gzip entry decides at once, and the last star supplies the fallback.

The callers need no change, since the signatures of AcceptsGzip and NotModified stay as they are. The feed server passes the Accept-Encoding value to AcceptsGzip only after checking it for null, and it keeps doing so. Whether our own tags ever contain a comma still has to be checked, but the false star match does not depend on that, because the client's value alone triggers it.

Tests should pin down both directions. For NotModified I want "r1,gz" matching itself, with and without the W/ mark, then "x,*,y" giving false against an unrelated tag, and a list where an unclosed last tag leaves the earlier ones usable. For AcceptsGzip I want gzip;level=1;q=0 refused, gzip;level=1 and gzip;note="a;q=0" accepted, and br;note="a, gzip, b" refused. The existing plain lists should sit beside them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses the HTTP header values the feed server needs: HTTP-dates to and from Unix
  * seconds, the comma lists of Accept-Encoding and If-None-Match, and the q-values inside them.
- * AcceptsGzip and NotModified both split a header with Items, which trims spaces and tabs and
- * drops empty entries. Codings are compared without regard to letter case, and entity tags without
+ * AcceptsGzip and NotModified both split a header with Items, which trims spaces and tabs, drops
+ * empty entries and does not split inside a quoted string. ReadCoding splits the parameters of a
+ * coding the same way. Codings are compared without regard to letter case, and entity tags without
  * their "W/" mark.
  */
 #include "apps/jixia-fetch/http_validators.h"
@@ -17,22 +18,44 @@
 namespace jixia::fetch_tool {
 namespace {
 
+// One entry of an Accept-Encoding list; the quality is 1 unless a q-value says otherwise.
+struct Coding {
+  std::string_view name;
+  double quality = 1;
+};
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// The comma-separated items of a header value, trimmed, empty ones left out.
-std::vector<std::string_view> Items(std::string_view value) {
+// The position of the first `separator` in `text` that is not inside double quotes; npos without
+// one.
+size_t FindUnquoted(std::string_view text, char separator) {
+  size_t at = 0;
+  while (at < text.size() && text[at] != separator) {
+    if (text[at] == '"') {
+      // Entity tags know no escapes, so the next quote closes the string even after a backslash.
+      // A quote that is never closed counts as an ordinary character and hides no separator.
+      const size_t close = text.find('"', at + 1);
+      if (close != std::string_view::npos) at = close;
+    }
+    ++at;
+  }
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+// The items of a header value between unquoted separators, trimmed, empty ones left out.
+std::vector<std::string_view> Items(std::string_view value, char separator) {
   std::vector<std::string_view> items;
   while (!value.empty()) {
-    const size_t comma = value.find(',');
-    const std::string_view item = Trimmed(value.substr(0, comma));
+    const size_t end = FindUnquoted(value, separator);
+    const std::string_view item = Trimmed(value.substr(0, end));
     if (!item.empty()) items.push_back(item);
-    // With no comma, substr(0, npos) has taken the rest, and the value is emptied so the loop
-    // ends; "a,,b" gives "a" and "b".
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    // With no separator, substr(0, npos) has taken the rest, and the value is emptied so the loop
+    // ends; "a,,b" split at commas gives "a" and "b".
+    value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
   }
   return items;
 }
@@ -43,19 +66,22 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The q-value of a coding item ("gzip;q=0.5"); 1 without one.
-double QualityOf(std::string_view item) {
-  const size_t semicolon = item.find(';');
-  if (semicolon == std::string_view::npos) return 1;
-  const std::string_view parameter = Trimmed(item.substr(semicolon + 1));
-  // Any first parameter other than q= leaves the quality at 1, so "gzip;level=1" counts as
-  // accepted.
-  if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=') {
-    return 1;
+// The name and q-value of a coding item ("gzip;q=0.5").
+Coding ReadCoding(std::string_view item) {
+  Coding coding;
+  const size_t semicolon = FindUnquoted(item, ';');
+  coding.name = Trimmed(item.substr(0, semicolon));
+  if (semicolon == std::string_view::npos) return coding;
+  for (const std::string_view parameter : Items(item.substr(semicolon + 1), ';')) {
+    // Parameters other than q= are passed over, so "gzip;level=1" counts as accepted and
+    // "gzip;level=1;q=0" as refused.
+    if (!SameLetters(parameter.substr(0, 2), "q=")) continue;
+    // strtod reads the longest numeric prefix and gives 0 when there is none, so "q=0", "q=0.000"
+    // and "q=x" all mean refused. The first q= decides.
+    coding.quality = std::strtod(std::string(parameter.substr(2)).c_str(), nullptr);
+    break;
   }
-  // strtod reads the longest numeric prefix and gives 0 when there is none, so "q=0", "q=0.000"
-  // and "q=x" all mean refused.
-  return std::strtod(std::string(parameter.substr(2)).c_str(), nullptr);
+  return coding;
 }
 
 // An entity tag without its weakness mark "W/".
@@ -94,12 +120,14 @@
 bool AcceptsGzip(std::string_view acceptEncoding) {
   // A coding named outright decides before "*".
   std::optional<double> any;
-  for (const std::string_view item : Items(acceptEncoding)) {
-    const std::string_view coding = Trimmed(item.substr(0, item.find(';')));
+  for (const std::string_view item : Items(acceptEncoding, ',')) {
+    const Coding coding = ReadCoding(item);
     // The first gzip item returns at once, so "*;q=0, gzip" gives true and "gzip;q=0, *" gives
     // false. When several "*" items appear, the last one's quality is kept.
-    if (SameLetters(coding, "gzip") || SameLetters(coding, "x-gzip")) return QualityOf(item) > 0;
-    if (coding == "*") any = QualityOf(item);
+    if (SameLetters(coding.name, "gzip") || SameLetters(coding.name, "x-gzip")) {
+      return coding.quality > 0;
+    }
+    if (coding.name == "*") any = coding.quality;
   }
   // No gzip item and no "*", an empty header included, means 0 and so no gzip.
   return any.value_or(0) > 0;
@@ -108,7 +136,8 @@
 bool NotModified(const char* ifNoneMatch, const char* ifModifiedSince,
                  const std::vector<std::string_view>& etags, std::int64_t lastModified) {
   if (ifNoneMatch != nullptr) {
-    for (const std::string_view tag : Items(ifNoneMatch)) {
+    for (const std::string_view tag : Items(ifNoneMatch, ',')) {
+      // Only a bare star matches everything; in "x,*,y" it is part of one quoted tag.
       if (tag == "*") return true;
       for (const std::string_view ours : etags) {
         // Weak comparison: "W/" is stripped from both sides, so W/"a" matches "a".
